The header comment of the Evrard collapse test says that the energy loss was measured at 1472, 3112 and 5616 particles, and that it does not depend on the time step or the neighbour-number tolerance. The test runs only one lattice, so repeating that comparison means changing the source and rebuilding.

Let a developer choose these per run through the environment variables `EVRARD_N_ACROSS` (14 to 22, whole), `EVRARD_STEP_FACTOR` (0.1 to 1) and `EVRARD_NGB_DEVIATION` (0.1 to 1). Unusable values should fail the test on all MPI tasks together, and the values used should be printed. With nothing set, the same collapse runs under the same checks.

The header comment makes a claim that the test cannot repeat. It gives losses of 2.7, 3.0 and 3.6 % for 1472, 3112 and 5616 particles, and calls them independent of the time step and of the neighbour tolerance. The test body, however, calls `sphere_particles(14)` with a literal, and the loop takes `global_step()` as it comes. Anyone who changes the viscosity or the entropy rate and wants to redo the comparison has to modify the test and rebuild it for each point.

The particle counts follow from the lattice. Counting the cell centres that lie inside the unit sphere gives 1472 for 14 points across, 3112 for 18 and 5616 for 22. The comment lists only the counts, so a reader cannot tell which lattice to ask for. I put the three lattice sizes next to the counts, because the new setting is expressed in points across.

I considered turning the test into a parameterised one over the three lattices. That would make every ordinary run pay for the larger spheres, and it would turn an occasional study into a permanent cost. Environment variables keep the default run cheap and need no change to the program's `main`, which command-line arguments would probably require. One helper serves all three settings: it takes a name, a permitted range and a pointer to a value that already holds the default.

MPI decides how the helper reads the variable. A launcher need not pass the environment to every rank, and ranks that built different lattices or took different steps would no longer run the same problem. So only task 0 interprets the text, and `MPI_Bcast` hands the number to the others. The range check comes after the broadcast, so every task sees the same number and leaves the test together. If the check ran on task 0 alone, that task would return while the others waited in the next collective call.

Bad input should fail rather than fall back silently to the default, because a mistyped study would otherwise look like a valid one. Text that `strtod` does not consume completely, including an empty value, becomes `lo - 1`, which the range check rejects. A parsed NaN also fails, since both comparisons are false. `EVRARD_N_ACROSS=16.5` is within the range but is no lattice, so a separate assertion asks for a whole number. The fatal assertion inside the helper only leaves the helper, which is why each call sits in `ASSERT_NO_FATAL_FAILURE`.

The ranges stay close to what the comment describes. The lattice runs from 14 to 22 points. The step factor goes no higher than 1, so it can only shorten the step. The tolerance setting writes straight into `All.MaxNumNgbDeviation`, whose existing value serves as the default, and it does so before the particles are loaded. I still have to check that every assertion holds at the far ends of the ranges; the comment supports the energy figures there, but not necessarily the threshold on the central density.

With nothing set, `n_across` is 14 and `step_factor` is 1, so `sphere_particles` gets the same argument as now, and multiplying by 1 leaves the step exactly as it was. The visible difference is one extra printed line with the three values. With `EVRARD_N_ACROSS=18` the present code ignores the variable and builds 1472 particles, whereas the new code builds 3112. With `EVRARD_STEP_FACTOR=0.5` and a `global_step()` of 0.02 at t = 0.5, the present step is 0.02 and the new one is 0.01. At t = 1.395 both give 0.005, up to rounding, because the factor applies inside `std::min` and the remaining time still limits the last step.

The existing assertions stay as they are and apply to whatever run is selected, so the default run should pin down that nothing moved. Beyond that, it is worth running once by hand with 18 and 22 points across, once with a shorter step, and once with a malformed value on several tasks to confirm that all of them stop together.

@@ -21,17 +21,25 @@
  * which is where the heating happens) the thermal energy rises by about
  * 3.5 % less than the heating.  Brute-force derivatives of the thermal
  * energy with respect to every entropy account for the whole loss at every
- * resolution tried (1472, 3112 and 5616 particles lose 2.7, 3.0 and 3.6 %
+ * resolution tried (1472, 3112 and 5616 particles, from lattices of 14, 18
+ * and 22 points across the sphere, lose 2.7, 3.0 and 3.6 %
  * of the total energy, independent of the time step and of the tolerance
  * of the neighbour number); entropy rates scaled by those derivatives leave
  * 0.4 %.  The test therefore checks the budget against the heating: the
  * energy lost is at most 5 % of the heat that the viscosity put in, and the
- * collapse did happen and bounced into a shock. */
+ * collapse did happen and bounced into a shock.
+ *
+ * Environment variables repeat the comparison without a rebuild:
+ * EVRARD_N_ACROSS sets the points of the lattice across the sphere (14 to
+ * 22, default 14), EVRARD_STEP_FACTOR shortens every step (0.1 to 1, default
+ * 1) and EVRARD_NGB_DEVIATION sets the tolerance of the neighbour number
+ * (0.1 to 1, default 1).  The checks are the same for every choice. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -215,11 +223,37 @@
   return all;
 }
 
+/* Replaces *value by the number in the environment variable `name` when that
+ * is set.  Task 0's environment counts for every task, as an MPI launcher
+ * need not pass it on; a text that is no number, or a number outside lo..hi,
+ * fails the test on all tasks together. */
+void setting_from_environment(const char *name, double lo, double hi, double *value)
+{
+  const char *text = getenv(name);
+  if(ThisTask == 0 && text != nullptr)
+    {
+      char *end;
+      double number = strtod(text, &end);
+      *value = (end != text && *end == 0) ? number : lo - 1;
+    }
+  MPI_Bcast(value, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  ASSERT_TRUE(*value >= lo && *value <= hi) << name << " must be a number from " << lo << " to " << hi;
+}
+
 TEST(EvrardCollapse, EnergyBudgetThroughMaximumCompression)
 {
+  double n_across = 14, step_factor = 1;
+  ASSERT_NO_FATAL_FAILURE(setting_from_environment("EVRARD_N_ACROSS", 14, 22, &n_across));
+  ASSERT_EQ(n_across, floor(n_across)) << "EVRARD_N_ACROSS must be a whole number";
+  ASSERT_NO_FATAL_FAILURE(setting_from_environment("EVRARD_STEP_FACTOR", 0.1, 1, &step_factor));
+  ASSERT_NO_FATAL_FAILURE(setting_from_environment("EVRARD_NGB_DEVIATION", 0.1, 1, &All.MaxNumNgbDeviation));
+  if(ThisTask == 0)
+    printf("evrard: %d points across, step factor %g, neighbour tolerance %g\n", (int) n_across, step_factor,
+           All.MaxNumNgbDeviation);
+
   const double u0 = 0.05;
   All.Ti_Current = 0;
-  std::vector<Proto> all = sphere_particles(14);
+  std::vector<Proto> all = sphere_particles((int) n_across);
   const double m = 1.0 / all.size();
   sph_load(all, [m, u0](int i) {
     double r2 = 0;
@@ -250,7 +284,7 @@
   int nsteps = 0;
   while(t < 1.4)
     {
-      double dt = std::min(global_step(), 1.4 - t);
+      double dt = std::min(step_factor * global_step(), 1.4 - t);
       step(dt);
       t += dt;
       nsteps++;
